The level check treats a difficulty list it cannot read as an empty one. If a level scene names a DifficultyData asset that is missing, is not valid JSON or is not a JSON object, the check carries on as if the sequence had no alternative scenes. If the asset's defaultValue is not a list of entries, the check can abort with a JSON exception. Report each of these as a problem that names the scene and the asset, and do not judge the other scenes against that scene's data. Sequences that name no asset must still be accepted.

ReadSequence fills in the difficulty list only when a chain of conditions holds: there is a DifficultyData reference, it has an asset member, the file parses, the result is an object, and that object has a defaultValue. If any of these fails, the function returns the same thing, a SequenceData with an empty difficulty vector. The existing comment says so openly. That puts two different situations together. A sequence without a reference really has no alternatives, while a sequence whose reference points at a misspelt or damaged file has alternatives that nobody has looked at.

This matters because the list decides which of two scenes is played, and the checker exists to catch sequence data that sends the player to the wrong one. If every level scene names the same missing file, all their lists come out empty and agree with each other, so nothing at this point mentions the asset. If the scene list contains a pair of alternatives, a later stage probably complains about level numbers, but that message would lead the reader away from the real cause.

The mixed case is worse. Suppose there are three level scenes, the first naming a misspelt asset and the other two naming a good one with the single entry LvlIndex 2, LvlDifficulty 1. Today the first scene yields zero entries and, as the first scene read, becomes the reference. The other two yield one entry each, so their sizes differ from the reference, and the two correct scenes are probably the ones reported. With the new behaviour the first scene gets a problem saying that its difficulty asset is missing or is not a JSON object, the second scene becomes the reference, and the third agrees with it.

There is also a failure that is anything but silent. If defaultValue is the number 5, the JSON library's iteration visits the number itself as one element, and calling value on something that is not an object throws a type_error. ReadSequence does not catch it. Under the new code the list must be an array whose elements are all objects before anything is taken from it, so the same asset gives a problem text instead. A null defaultValue is now reported as well, whereas today it iterates over nothing and counts as empty. I think that is right, since null is not a list.

I want ReadSequence to return a bool and hand back the data and the reason through parameters, which is the shape ReadJson already has with its out parameter. Storing an error string in SequenceData would also work, but then every use of the struct, including its operator==, would have to consider a half-read value. Passing the report into ReadSequence would tie a plain reader to the report and to the scene name, which only the calling loop knows. The loop can put the name in front of the reason as it does for a scene without a GameManager.

When reading fails, the loop records the problem and continues with the next scene. The scene is neither compared nor used as the reference. The cost is that a wrong LoopStartIndex in that same scene stays unmentioned until its asset is repaired. I accept that, because comparing a partly read sequence is exactly what produces misleading reports. Several scenes naming the same broken asset each get their own problem, which is useful because each scene holds its own reference.

Some inputs must keep their present result. No DifficultyData member, a reference that is not an object, one without asset, and one whose asset is an empty string all name no asset, so the list stays empty without complaint. A readable asset that leaves out defaultValue also still means an empty list. The types of LvlIndex and LvlDifficulty inside an entry are handled as before.

The command-line tool prints the formatted report and exits with 1 when the report has not passed, so a broken asset reference now fails the run by name. A test should give one scene a missing asset and expect a problem containing that scene's name and the asset's name, with none against the correct scenes. A second should use a defaultValue that is not an array and expect a problem rather than an exception. A third should confirm that a sequence without a reference adds no problem.

@@ -48,6 +48,8 @@
 struct SequenceData {
     int loopStartIndex = 1;
     int loopLevelCount = 0;
+    // Empty means that no scene has alternatives; a list that cannot be read makes ReadSequence
+    // fail instead.
     std::vector<DifficultyData> difficulty;
     bool operator==(const SequenceData& o) const {
         // The sizes are compared first, so the loop below can index both lists with the same i.
@@ -78,25 +80,35 @@
 }
 
 // The difficulty list is the default of the remote value asset the level
-// sequence names.
-SequenceData ReadSequence(const json& manager) {
-    SequenceData data;
+// sequence names. False, with the reason in `problem`, when the sequence names
+// an asset whose list cannot be read; `data` is then incomplete.
+bool ReadSequence(const json& manager, SequenceData& data, std::string& problem) {
     data.loopStartIndex = manager.value("LoopStartIndex", 1);
     data.loopLevelCount = manager.value("LoopLevelCount", 0);
     const auto ref = manager.find("DifficultyData");
+    // A sequence that names no asset has no alternatives, so its list stays empty.
+    if (ref == manager.end() || !ref->is_object() || !ref->contains("asset")) return true;
+    const std::string name = ref->value("asset", std::string());
+    if (name.empty()) return true;
     json asset;
-    // A missing reference, an unreadable asset or one without defaultValue leaves the difficulty
-    // list empty.
-    if (ref != manager.end() && ref->is_object() && ref->contains("asset") &&
-        ReadJson(eng::SceneContext::DefaultAssetsRoot() + "/" + ref->value("asset", std::string()),
-                 asset) &&
-        asset.is_object() && asset.contains("defaultValue")) {
-        for (const json& entry : asset["defaultValue"]) {
-            data.difficulty.push_back(
-                {entry.value("LvlIndex", 0), entry.value("LvlDifficulty", 0)});
-        }
-    }
-    return data;
+    if (!ReadJson(eng::SceneContext::DefaultAssetsRoot() + "/" + name, asset) ||
+        !asset.is_object()) {
+        problem = "the difficulty asset " + name + " is missing or is not a JSON object";
+        return false;
+    }
+    // An asset may leave defaultValue out, which is an empty list too.
+    if (!asset.contains("defaultValue")) return true;
+    const json& list = asset["defaultValue"];
+    // Checked before any entry is read, since value() throws on anything but an object.
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(),
+                                         [](const json& entry) { return entry.is_object(); })) {
+        problem = "the defaultValue of the difficulty asset " + name + " is not a list of entries";
+        return false;
+    }
+    for (const json& entry : list) {
+        data.difficulty.push_back({entry.value("LvlIndex", 0), entry.value("LvlDifficulty", 0)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,7 +186,14 @@
             report.problems.push_back(name + ": no level sequence (GameManager) in the scene");
             continue;
         }
-        const SequenceData data = ReadSequence(*manager);
+        SequenceData data;
+        std::string problem;
+        if (!ReadSequence(*manager, data, problem)) {
+            // Neither compared nor taken as the reference, since half-read data would put the
+            // blame on the other scenes.
+            report.problems.push_back(name + ": " + problem);
+            continue;
+        }
         // The first scene whose data can be read becomes the reference for the later ones.
         if (!haveSequence) {
             sequence = data;
